When `KVX_Context::Open` or `CreatePath` cannot provide a directory, the cause noted with the exception can mislead. A directory that exists but cannot be opened is reported only as existing, without the system's reason. A new directory that cannot be synchronised looks as if it had never been created. An empty path, which also results when the current directory is gone or its path is too long, is blamed on a missing parent. A shortage of descriptors may be described by an unrelated error. Please make these causes accurate, because support relies on them. Exception codes, lines and details must stay the same.

`CreatePath` tries to open the directory, then to make it, and after `EEXIST` it tries to open it once more. Three system steps can therefore fail, but only one number, `error`, survives to describe the failure. That number is enough for the exception's code, but it is not enough for the cause, which is meant for people who have only the error number to go on.

The clearest loss is with a directory that exists but that the process may not read. The first opening fails with `EACCES`, `mkdir` fails with `EEXIST`, and the second opening fails with `EACCES` again. `directoryCause` receives only `EEXIST`, so for `/srv/shop` the cause reads "/srv/shop: File exists (and cannot be opened)". The useful word, "Permission denied", was in `errno` after the second opening and is dropped. With the new code the cause becomes "/srv/shop: File exists (and cannot be opened): Permission denied".

The shortage branch has a subtler fault. It checks `isShortage(errno)`, then calls `isDirectory`, and then reads `errno` again for the cause. `isDirectory` resolves the path and calls `lstat`, and library calls may change `errno` even when they succeed. A process without free descriptors can therefore get a cause that names some other error instead of "Too many open files". The code, `KVX_E_CANNOT_OPEN`, is not affected. The number has to be saved directly after the opening that produced it.

`makeDirectory` combines two steps whose failures mean different things. If `mkdir` fails, there is no new directory. If `kvxSyncNewDirectory` fails, the directory is there but may not survive a crash of the machine. Both return false with `errno`, so the caller cannot tell them apart. With `EIO` from the synchronisation the cause today is just the path and "Input/output error", next to a detail that says the directory could not be created. An administrator who then finds the directory in place has good reason to be confused, all the more because the next call simply opens it and succeeds.

The empty path is the last case. `GetDefaultConfiguration` discards the error of `getcwd` and returns an empty string, and `Open` passes that on when it was itself given an empty path. Opening and creating "" both fail with `ENOENT`, so the cause is ": No such file or directory (its parent directory is missing)". No parent is involved. Either the current directory was deleted, or its path does not fit into the buffer. After the change the same call ends with "(the current directory is gone)" or "(the path of the current directory is too long)".

All of these cases come from not recording which step failed, so I want to record it. `provideDirectory` carries out the whole sequence and returns a `DirectoryOutcome` with the step and the system's error at that step. It reads `errno` immediately after the failing call, before anything else can touch it. `CreatePath` then only decides what to raise, and the nested conditions in it become a straight sequence.

I considered a smaller repair: a second integer parameter for `directoryCause` and a saved `errno` in `CreatePath`. That would fix the directory that cannot be opened and the shortage, but `makeDirectory` would still hide whether `mkdir` or the synchronisation failed. Guessing that from the error number is unreliable, because a number such as `EMFILE` or `EIO` does not say which call set it. An explicit step is clearer than a convention about two integers.

The code that callers receive must not move. When the second opening fails, `m_Error` holds the error of that opening, whereas the exception has to carry `EEXIST` as it does now. `DirectoryOutcome::code` makes that translation in one place, and both the cause and the exception use it. The existing tests expect `EEXIST` from `CreatePath` for a directory that is there, so this is the point where a careless rewrite would break something. The published line and the detail text are passed exactly as before.

For the empty path I could have made `Open` keep the error of `getcwd`, but `Open` hands only a string to `CreatePath`, and that signature is public. Asking for the current directory again while composing the cause needs no new state in the context. The answer could differ if the process changes its directory in between, which is harmless for explanatory text. If the second query succeeds, for instance because somebody called `CreatePath` directly with an empty string, the cause just says that the path is empty.

`GetDefaultConfiguration` and the new wording should agree on what "too long" means, so both go through `currentDirectory`. It keeps the buffer of 256 bytes and still passes one byte less to `getcwd`, so a path of up to 254 bytes is returned and a longer one yields an empty string, as now. The only addition is that the error number is kept beside the text.

I keep the existing phrases where they are right. "(its parent directory is missing)" stays for a path that is not empty, "(and is no directory)" stays for a file in the way, and the `ENOTDIR` case is not touched. The system's words come after the closing parenthesis of "(and cannot be opened)", so that anyone searching logs for that phrase still finds it. The synchronisation failure returns before the `switch`, because remarks about parents or files in the way do not apply to a directory that has just been created.

The race with another process also has to survive the rewrite. If the directory appears between the first opening and `mkdir`, the second opening succeeds and the call ends quietly. The second opening is still tried only after `EEXIST` from `mkdir`, and the shortage branch still requires that `isDirectory` confirms a directory. A regular file in the way during a shortage therefore still raises `EEXIST`.

Tests can replace entries of the system table to reach every step. One should let opening fail with `EACCES` on an existing directory and check both the code `EEXIST` and the words "Permission denied" in the cause. One should let opening fail with `EMFILE` while `realpath` sets `errno` to something else, and expect "Too many open files" with `KVX_E_CANNOT_OPEN`. A third should make the synchronisation fail and expect its own error as the code together with the remark that the directory was created. Two more should let `getcwd` fail with `ENOENT` and `ERANGE` and check that `Open` with an empty path still raises `ENOENT`, with the matching explanation.

@@ -16,14 +16,69 @@
 /// Permissions of a new directory, before the process's umask.
 constexpr mode_t kDirectoryMode = 0777;
 
+/// The current directory; the path is empty when the system gives none that fits.
+struct CurrentDirectory {
+    char m_Path[256] = {};
+    int m_Error = 0;  ///< Why the path is empty.
+};
+
+CurrentDirectory currentDirectory() {
+    CurrentDirectory current;
+    if (tbSystem().getcwd(current.m_Path, sizeof current.m_Path - 1) == nullptr) {
+        current.m_Error = errno;
+        current.m_Path[0] = '\0';
+    }
+    return current;
+}
+
+/// Why there is an empty path: mostly because it stands for a current directory without a usable one.
+char const* emptyPathWords() {
+    switch (currentDirectory().m_Error) {
+        case 0:
+            return " (the path is empty)";
+        case ENOENT:
+            return " (the current directory is gone)";
+        case ERANGE:
+            return " (the path of the current directory is too long)";
+        default:
+            return " (the current directory cannot be determined)";
+    }
+}
+
 bool canOpenDirectory(char const* path) {
     KvxDescriptor directory(kvxOpenDirectory(path));
     return directory.isOpen() && directory.close();
 }
 
-/// Makes a directory that survives a crash of the machine. False and `errno` on failure.
-bool makeDirectory(TbString const& path) {
-    return tbSystem().mkdir(path.c_str(), kDirectoryMode) == 0 && kvxSyncNewDirectory(path);
+/// The step at which providing a directory ended.
+enum class DirectoryStep {
+    kDone,
+    kMake,  ///< The system refused to create it.
+    kSync,  ///< It was created, but may not survive a crash of the machine.
+    kOpen,  ///< Its name is taken, and it cannot be opened as a directory.
+};
+
+struct DirectoryOutcome {
+    DirectoryStep m_Step = DirectoryStep::kDone;
+    int m_Error = 0;  ///< The system's word at that step.
+
+    /// The error number that callers get.
+    [[nodiscard]] int code() const noexcept { return m_Step == DirectoryStep::kOpen ? EEXIST : m_Error; }
+};
+
+/// Opens the directory `path`, or makes one that survives a crash of the machine.
+DirectoryOutcome provideDirectory(TbString const& path) {
+    if (canOpenDirectory(path.c_str())) {
+        return {};
+    }
+    if (tbSystem().mkdir(path.c_str(), kDirectoryMode) == 0) {
+        return kvxSyncNewDirectory(path) ? DirectoryOutcome{} : DirectoryOutcome{DirectoryStep::kSync, errno};
+    }
+    if (errno != EEXIST) {
+        return {DirectoryStep::kMake, errno};
+    }
+    // Another process may have created it in between.
+    return canOpenDirectory(path.c_str()) ? DirectoryOutcome{} : DirectoryOutcome{DirectoryStep::kOpen, errno};
 }
 
 /// Whether opening failed for lack of descriptors or memory, which says nothing about the path.
@@ -38,15 +93,23 @@
     return resolved != nullptr && tbSystem().lstat(resolved.get(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// Why the directory `path` cannot be created, for people who have only the error number.
-KvxCause directoryCause(TbString const& path, int error) {
-    KvxCause cause = kvxFileCause(path, error);
-    switch (error) {
+/// Why the directory `path` cannot be provided, for people who have only the error number.
+KvxCause directoryCause(TbString const& path, DirectoryOutcome const& outcome) {
+    KvxCause cause = kvxFileCause(path, outcome.code());
+    if (outcome.m_Step == DirectoryStep::kSync) {
+        cause.put(" (it was created, but may not survive a crash of the machine)");
+        return cause;
+    }
+    switch (outcome.code()) {
         case ENOENT:
-            cause.put(" (its parent directory is missing)");
+            cause.put(path.isEmpty() ? emptyPathWords() : " (its parent directory is missing)");
             break;
         case EEXIST:
-            cause.put(isDirectory(path.c_str()) ? " (and cannot be opened)" : " (and is no directory)");
+            if (isDirectory(path.c_str())) {
+                cause.put(" (and cannot be opened): ").putSystem(outcome.m_Error);
+            } else {
+                cause.put(" (and is no directory)");
+            }
             break;
         case ENOTDIR:
             cause.put(" (a part of the path is a file)");
@@ -90,26 +153,21 @@
 }
 
 TbString KVX_Context::GetDefaultConfiguration() const {
-    char path[256] = {};
-    if (tbSystem().getcwd(path, sizeof path - 1) == nullptr) {
-        path[0] = '\0';
-    }
-    return path;
+    return TbString(currentDirectory().m_Path);
 }
 
 void KVX_Context::CreatePath(TbString const& path) {
-    if (!canOpenDirectory(path.c_str()) && !makeDirectory(path)) {
-        int const error = errno;
-        // Another process may have created it in between.
-        if (error != EEXIST || !canOpenDirectory(path.c_str())) {
-            if (error == EEXIST && isShortage(errno) && isDirectory(path.c_str())) {
-                kvx::kSourceBase.failBecause(kvxFileCause(path, errno), KVX_E_CANNOT_OPEN, kvx::kLineCreatePath, path);
-            }
-            // Deliberate (directory-errno): the code is the system's own errno.
-            kvx::kSourceBase.failBecause(directoryCause(path, error), error, kvx::kLineCreatePath,
-                                         "KVX_Context::CreatePath(): failed to create directory");
-        }
+    DirectoryOutcome const outcome = provideDirectory(path);
+    if (outcome.m_Step == DirectoryStep::kDone) {
+        return;
     }
+    if (outcome.m_Step == DirectoryStep::kOpen && isShortage(outcome.m_Error) && isDirectory(path.c_str())) {
+        kvx::kSourceBase.failBecause(kvxFileCause(path, outcome.m_Error), KVX_E_CANNOT_OPEN, kvx::kLineCreatePath,
+                                     path);
+    }
+    // Deliberate (directory-errno): the code is the system's own errno.
+    kvx::kSourceBase.failBecause(directoryCause(path, outcome), outcome.code(), kvx::kLineCreatePath,
+                                 "KVX_Context::CreatePath(): failed to create directory");
 }
 
 void KVX_Context::SetOption(TbString const& name, TbString const& value) {
